The directory search tests judge a listed search unevenly. Trending, random and category searches are compared by heading and, except for categories, by rows. The list's accessible name, cursor, focus and stored results go unchecked there, so a screen reader user could lose any of them unnoticed. Please hold these searches, and the one started with Enter, to the same full comparison. Failed searches should also keep the list's name and cursor. Cover three more cases: a later search replacing a longer list, giving up a search over earlier results, and acting on a result after reopening the screen.

The trending and random checks look at two things in the list after an answer: the title of its column and the text of its rows. The category search is checked more thinly still, because after its request fields only the heading "3 results for categories" is compared. A search leaves more behind than that, and a regression in the rest would pass these tests.

The list has an accessible name as well as a column heading. The keyed_list header says that set_heading retitles the column and renames the list after it, so the two belong together. If a query set only the column title, a sighted user would see "2 results for trending" while a screen reader announced an outdated name. The present trending check reads the heading and the rows but not the name, so it would still pass.

The cursor, the keyboard focus and the shared state matter in the same way. A user who starts a search expects to land on the first result, and the stored results are what an action on a row works from. I therefore want one comparison that takes in the heading, the name, the rows, the cursor row and the number of stored results, with the focus checked next to it.

I could repeat five or six assertions after each query, but that is how coverage becomes uneven. A small value type, listing, with a defaulted equality operator and a PrintTo is better. One EXPECT_EQ then compares the whole, and a failure prints both sides in readable form. The helper listed() takes such a snapshot of a screen, and it suits both an expected result and a before-and-after comparison.

For an answered search, expect_listed() builds the expected title from the number of rows and the word. With the word "trending" and the rows "Hot by Ann" and "Cold", it expects the heading and the name to be "2 results for trending", the cursor on row 0 and two stored results. The present lines confirm only the heading and the two rows for the same answer. If the list's name stayed "Results.", they would pass and the new comparison would fail.

The random answer is a useful second example, because Show A comes twice. The expected rows are "Show A", "Show B" and "Show A", so the title says 3 and the stored count has to be 3 as well. A store that dropped the duplicate while the list kept it would leave two results behind three rows. The current heading and row checks cannot notice that, but the stored count can.

The category search should list the same three episodes, since the comment above its heading check says that it asks at the same path as random shows. I can therefore give its rows in full and confirm the recorded path too. The comment stays true, because the heading and the cat field are still what distinguish the two searches. I also check the path for trending and random, which ties each listing to the request that produced it.

The Enter case currently proves only that the key sends the right fields. The directory still gives the same two shows at that point, so the listing has to be the same two rows under "2 results for bats". Checking it shows that the key leads to a finished search and not merely to a request.

The failure loop compares the rows, the heading and the stored count after each bad answer, but neither the list's name nor the cursor. With the cursor on row 0, a check of it would be weak, because a screen that reset the list would end up on row 0 too. I move it to row 1 before taking the snapshot, so a rebuilt list would probably show. The literal heading and count checks in the loop stay, so the snapshot is never the only authority on what the right values are.

I leave the empty answer after that loop with its own row comparison. The words around it say that the rows remain while no result stands behind them, so demanding an unchanged snapshot there would claim too much about the stored results. The rows saved in before remain available for that check.

A later search that finds fewer shows deserves its own test. Three titles come first and two afterwards, so a leftover third row, a stale title or an old stored result would each break the comparison. I then open the description of row 0 and expect "All about Batman", which shows that the row stands for the new result. I use two rows instead of one for the second answer because I have not confirmed how the heading is worded for a single result.

The reopened screen currently proves that titles are listed again under "Results.", but not that they are of any use. I add the name and the description of row 0 there. I do not apply the full comparison to it, because its heading differs and I have no firm basis for where its cursor starts. The small helper description_of() opens the description, reads the text and closes the screen again, and it records a failure if no description screen appears.

Giving up a search is different from a failed one, since no answer ends it. The new test lists two shows, moves the cursor to row 1, stalls the trending path and cancels once the server has received the request. One request is already logged by the earlier search, so waiting for a non-empty log would return at once. The test has to wait for the log to grow beyond its earlier size. After the cancel, the snapshot must be equal, the entry must have the focus, and row 0 must still open its description.

All of this follows behaviour that the screen's header describes: an answered query replaces the last results, and the screen shows them again when it reopens. The part I infer is that every kind of query ends with the cursor on row 0 and the focus on the list. That is probably so, because the header gives one function for showing results under a word. No product code has to change, and no existing expectation becomes weaker.

@@ -47,6 +47,46 @@
         screen.act_on_current_row(what);
         pump_until([&] { return !top<ui::busy_screen>(); }, 20000);
         return answers.seen;
+    }
+    // What a search leaves behind: the list as it is seen and heard, and how many results the
+    // shared state holds for it.
+    struct listing {
+        std::string heading, name;
+        std::vector<std::string> rows;
+        int cursor;
+        std::size_t stored;
+
+        bool operator==(const listing&) const = default;
+        friend void PrintTo(const listing& l, std::ostream* os) {
+            *os << "heading \"" << l.heading << "\", name \"" << l.name << "\", rows "
+                << ::testing::PrintToString(l.rows) << ", cursor " << l.cursor << ", stored " << l.stored;
+        }
+    };
+    listing listed(directory_search_screen& screen) {
+        auto& list = screen.results();
+        return {heading(list), list.GetName().utf8_string(), rows(list), list.current_row(),
+                state.search_results.directory.size()};
+    }
+    // An answered search of any kind lists its rows under "<n> results for <word>", stores as many
+    // results, and puts the user on the first row.
+    void expect_listed(directory_search_screen& screen, const std::string& word,
+                       const std::vector<std::string>& texts) {
+        SCOPED_TRACE("results for " + word);
+        const std::string title = std::to_string(texts.size()) + " results for " + word;
+        EXPECT_EQ(listed(screen), (listing{title, title, texts, 0, texts.size()}));
+        EXPECT_TRUE(has_focus(screen.results()));
+    }
+    // The text of a row's description, whose screen is closed again; for rows that have one.
+    std::string description_of(directory_search_screen& screen, int row) {
+        EXPECT_TRUE(act(screen, row, action::description).empty());
+        auto* description = top<ui::description_screen>();
+        if (!description) {
+            ADD_FAILURE() << "no description screen for row " << row;
+            return {};
+        }
+        const std::string text = description->text_field().GetValue().utf8_string();
+        description->close();
+        return text;
     }
     std::string two_shows() {
         // The addresses are joined in at run time because they point at the loopback feed server.
@@ -97,6 +137,7 @@
     screen.entry().ProcessWindowEvent(enter);
     EXPECT_TRUE(answered());
     EXPECT_EQ(directory.calls().back().fields, (form{{"q", "bats"}, {"similar", "1"}}));
+    expect_listed(screen, "bats", {"Batman University by Tony", "Bats"});
 
     screen.back();
     EXPECT_TRUE(main_is_on_top());
@@ -131,14 +172,14 @@
     auto& screen = open_search();
 
     EXPECT_TRUE(query([&] { screen.search_trending(); }).empty());
-    EXPECT_EQ(heading(screen.results()), "2 results for trending");
-    EXPECT_EQ(rows(screen.results()), (std::vector<std::string>{"Hot by Ann", "Cold"}));
+    expect_listed(screen, "trending", {"Hot by Ann", "Cold"});
+    EXPECT_EQ(directory.calls().back().path, "/podcasts/trending");
 
     EXPECT_TRUE(query([&] { screen.search_random(); }).empty());
-    EXPECT_EQ(heading(screen.results()), "3 results for random");
-    // Rows follow the episodes one for one: Show A came twice, so it is listed twice and counted
-    // twice in the 3.
-    EXPECT_EQ(rows(screen.results()), (std::vector<std::string>{"Show A", "Show B", "Show A"}));
+    // Rows follow the episodes one for one: Show A came twice, so it is listed twice, stored twice
+    // and counted twice in the 3.
+    expect_listed(screen, "random", {"Show A", "Show B", "Show A"});
+    EXPECT_EQ(directory.calls().back().path, "/episodes/random");
     EXPECT_EQ(directory.calls().back().fields, (form{{"lang", "en"}, {"max", "20"}}));
 
     // Ticking Arts and Books, then Arts again, and closing the pick list however.
@@ -180,7 +221,8 @@
     EXPECT_EQ(directory.calls().back().fields, (form{{"lang", "en"}, {"max", "20"}, {"cat", "2,77"}}));
     // Categories are asked for at the same path as random shows, so the same three episodes come
     // back and it is the cat field and the heading that differ.
-    EXPECT_EQ(heading(screen.results()), "3 results for categories");
+    EXPECT_EQ(directory.calls().back().path, "/episodes/random");
+    expect_listed(screen, "categories", {"Show A", "Show B", "Show A"});
 
     // Nothing ticked: no request and no box beyond the pick list.
     const std::size_t calls = directory.calls().size();
@@ -199,7 +241,10 @@
     open_still();
     auto& screen = open_search();
     search_for(screen, "bat");
+    // Off the first row, where a list filled anew would put the cursor.
+    screen.results().focus_row(1);
     const auto before = rows(screen.results());
+    const listing kept = listed(screen);
 
     // Each case fails at a different stage: the first has a usable list but a bad status, the
     // second cannot be parsed, and the third parses but has no feeds in it.
@@ -218,7 +263,8 @@
         // that a failure returns it there instead of jumping to the list.
         screen.entry().SetFocus();
         EXPECT_EQ(search_for(screen, "other"), std::vector<shown>{}) << f.what;
-        EXPECT_EQ(rows(screen.results()), before) << f.what;
+        // The rows, and with them the list's name and the cursor on the second row.
+        EXPECT_EQ(listed(screen), kept) << f.what;
         // Still "bat" although "other" was searched for: the heading changes only together with
         // the rows.
         EXPECT_EQ(heading(screen.results()), "2 results for bat") << f.what;
@@ -273,6 +319,29 @@
     // Rebuilt from the stored results with titles alone: the row that read "Batman University by
     // Tony" after the search has lost its author.
     EXPECT_EQ(rows(again.results()), (std::vector<std::string>{"Batman University", "Bats"}));
+    EXPECT_EQ(again.results().GetName(), "Results.");
+    // The rows are more than titles: the stored result behind one can still be acted on.
+    EXPECT_EQ(description_of(again, 0), "All about Batman");
+    EXPECT_EQ(top<directory_search_screen>(), &again);
+}
+
+TEST_F(DirectorySearch, ALaterSearchReplacesTheEarlierResults) {
+    // The first answer is the longer one, so a row or a stored result left over from it would show.
+    directory.answers("/search/byterm", R"({"feeds":[{"title":"Owls"},{"title":"Hawks"},{"title":"Larks"}]})");
+    open_still();
+    auto& screen = open_search();
+    EXPECT_TRUE(search_for(screen, "birds").empty());
+    expect_listed(screen, "birds", {"Owls", "Hawks", "Larks"});
+
+    directory.answers("/search/byterm", two_shows());
+    EXPECT_TRUE(search_for(screen, "bat").empty());
+    expect_listed(screen, "bat", {"Batman University by Tony", "Bats"});
+    // The first row stands for the new answer's first show, not for Owls.
+    EXPECT_EQ(description_of(screen, 0), "All about Batman");
+
+    screen.back();
+    EXPECT_EQ(rows(open_search().results()), (std::vector<std::string>{"Batman University", "Bats"}))
+        << "the reopened screen knows the later search alone";
 }
 
 TEST_F(DirectorySearch, RandomResultIsLookedUpOnceThenActedOn) {
@@ -427,6 +496,32 @@
     EXPECT_EQ(heading(screen.results()), "Results.");
 }
 
+TEST_F(DirectorySearch, AGivenUpSearchLeavesTheEarlierResults) {
+    directory.answers("/search/byterm", two_shows());
+    directory.server.stall("/api/1.0/podcasts/trending");
+    open_still();
+    auto& screen = open_search();
+    EXPECT_TRUE(search_for(screen, "bat").empty());
+    screen.results().focus_row(1);
+    const listing kept = listed(screen);
+    screen.entry().SetFocus();
+
+    // The term search is in the server's log already, so the stalled request shows as one more.
+    const std::size_t requests = directory.server.requests().size();
+    screen.search_trending();
+    auto* busy = top<ui::busy_screen>();
+    ASSERT_TRUE(busy);
+    ASSERT_TRUE(pump_until([&] { return directory.server.requests().size() > requests; }, 5000));
+    ASSERT_EQ(top<ui::busy_screen>(), busy) << "still waiting";
+    busy->cancel();
+    EXPECT_EQ(top<directory_search_screen>(), &screen);
+    EXPECT_TRUE(has_focus(screen.entry()));
+    EXPECT_TRUE(wait_for_workers(std::chrono::seconds(3)));
+    // Compared once the worker has ended, so that nothing it leaves behind can come later.
+    EXPECT_EQ(listed(screen), kept);
+    EXPECT_EQ(description_of(screen, 0), "All about Batman");
+}
+
 TEST_F(DirectorySearch, ScreenReaderSeesEveryControlNamed) {
     // Window tests share the display, and the accessibility check is given a window title to look
     // for. The process id is set before the window opens, and the title is read back afterwards.
